The price chooser is awkward to use from the keyboard. Enter on a price row does not pick that row, because it presses whichever button the dialog treats as its default. The row numbers do nothing when typed, and the dialog does not show which price the asking window already holds.

Please let the keys 0 to 5 pick a price directly, let Up and Down move between the rows, and let Enter pick the row that has the focus. The dialog should open on the row matching the current price, or on the preset price when none matches. The hint should mention the keys. Mouse use stays as it is.

The dialog picks a price on two things today: a click on a row's button, which is connected to choose(i), and a double-click on a price edit, which eventFilter() catches. The filter looks at QEvent::MouseButtonDblClick alone and hands any other event to QDialog::eventFilter(), so no key press has a meaning of its own here. An operator who enters sales lines from the keyboard has to reach for the mouse, or tab through edits and buttons.

Enter is worse than merely unsupported. A read-only QLineEdit does not consume Enter, so the key travels up to QDialog, which clicks the default button. Push buttons inside a dialog are auto-default, and the row buttons are set up without any call that changes this. Qt therefore promotes one of them, probably the preset price's button since it comes first in the focus chain. With the focus on the edit of row 3, Enter then picks row 0: if row 0 holds "15" and row 3 holds "12.5", the asking window receives "15". That is a wrong price with no warning.

For Enter I let the default button follow the focus. When a price edit gets FocusIn, the filter calls setDefault(true) on the button of the same row. QDialog then clicks that button, whose existing connection ends in choose(i), and the default frame shows which row Enter will take. In the example, row 3 now gives "12.5".

The alternative is to catch Enter in the filter and call choose() there. It would also work for the edits, but the dialog would still draw its default frame on some other button, which tells the operator the wrong thing. Turning auto-default off would remove the frame, yet a focused exit button would then stop answering Enter. Moving the default keeps Qt's own handling for the focused buttons, including btnExit.

The digit keys need no such indirection. choose() already counts 0 for the preset price and 1 to 5 for the levels, so the key's distance from Qt::Key_0 is the argument itself. Pressing 3 calls choose(3) inside guarded(), the same wrapper the double-click uses, so an exception goes to the same handler. Today that key press has no effect.

Digits should work wherever the focus stands, not just in a price edit. For that reason the row buttons and btnExit get the same event filter the edits have. I prefer this to QShortcut objects because eventFilter() is already the one place where the dialog watches its children, and the arrow keys need the watched object anyway to know the row they start from.

Modifiers need care. The number pad sets Qt::KeypadModifier, and on some platforms the arrow keys carry it as well, so that value has to pass along with Qt::NoModifier. Any other modifier leaves the event alone, so Ctrl+C in a price edit still copies, and Ctrl+3 does not pick a price.

Auto-repeat matters for digits, because a digit closes the dialog at once. If a digit key is still held down while the chooser opens, its repeats would pick a row nobody meant. Repeated digits are therefore swallowed without choosing. Repeated arrows are welcome, since they only move the focus.

Up and Down move from a row's edit or button to the edit of the neighbouring row, and qBound keeps the target between 0 and 5. Down on row 5 stays on row 5 instead of wrapping round, which is easier to follow in a list this short. On btnExit there is no row to start from, so the arrows keep Qt's normal button behaviour there.

For the opening row I compare the price edit tgsj of the asking window with the six loaded prices. The rows are filled through numText(), so they hold shortest forms, while the asking window may hold "12.50". Comparing raw texts would miss "12.5". I run the text through plainNumberValue() and numText() first, which turns "12.50" into "12.5" and finds the row. If two rows hold the same price, the first one wins.

A zero needs its own rule. A goods row with unset levels shows "0" in several places, and an empty tgsj also evaluates to 0, so a plain comparison could open on a level that has no price. I treat zero as no price yet and open on row 0. A missing window, a missing tgsj, a price typed by hand that equals no row, and a text that is no plain number also lead to row 0.

This step belongs at the end of FormActivate(), after the loop, because the prices must be loaded before they can be compared. At that moment the window is probably not active yet, so setFocus() only records the focus widget and FocusIn comes later. The helper goToRow() therefore sets the default button directly as well. It also selects the price text, so the current row stands out in a read-only edit.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that use the dialog's public prices and buttons arrays. The test in tests/sales/test_spxs_window.cpp calls choose(3) directly, and that call is unaffected. The double-click test still requires the object to be the price edit, because the row lookup now recognises buttons too, and a double-click on a button must keep reaching the button. The comment at the top and the hint label both gain the keys.

A test should give the asking window "12.50" with row 3 at 12.5 and expect the dialog's focusWidget() to be prices[3] and buttons[3] to be the default. Further cases should send 2 to btnExit and expect the price of row 2, send Down on row 5 and expect no movement, and send Ctrl+2 and expect the dialog to stay open. An empty tgsj should open on row 0 even when another level is zero. Enter after moving to row 4 should write the price of row 4, which is the case that goes wrong now.

@@ -1,8 +1,9 @@
 /*
  * Shows the six stored sales prices of one goods and copies the picked one into the tgsj edit of
  * the window that asked for it. On show, FormActivate() finds that window through caller(), takes
- * the goods number from its gsn label and loads the prices. A button click or a double-click on a
- * price ends in choose(), which looks the window up again, writes the price and closes. An opener
+ * the goods number from its gsn label, loads the prices and goes to the row of the price that the
+ * window holds now. A button click, a double-click on a price, a digit key 0 to 5 and Enter on a
+ * row all end in choose(), which looks the window up again, writes the price and closes. An opener
  * that works by tag must therefore leave gDlgResult set until the dialog has closed.
  */
 #include "sales/price.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The price row that `o` belongs to, as its edit or its button; -1 for any other object.
+int rowOf(const TF_Price& d, const QObject* o)
+{
+    for (int i = 0; i < 6; ++i)
+        if (o == d.prices[i] || o == d.buttons[i])
+            return i;
+    return -1;
+}
+
+// Puts the focus on the price of row `i` and makes the row's button the default one, which QDialog
+// presses on Enter. eventFilter() does the latter on FocusIn too, but that event comes only once
+// the window is active.
+void goToRow(TF_Price& d, int i)
+{
+    d.prices[i]->setFocus();
+    d.prices[i]->selectAll();
+    d.buttons[i]->setDefault(true);
+}
+
+// The row whose price the caller `c` holds now, the first one of equal prices; 0 when there is no
+// caller, no price in it or no row with that price.
+int currentRow(const TF_Price& d, const QWidget* c)
+{
+    const QLineEdit* e = c ? c->findChild<QLineEdit*>(QStringLiteral("tgsj")) : nullptr;
+    const double v = e ? plainNumberValue(e->text()) : 0.0;
+    // Price levels that are not set show zero, so a zero must not look for its row.
+    if (v == 0.0)
+        return 0;
+    // The rows hold numText() forms: "12.50" in the caller has to find "12.5".
+    const QString text = numText(v);
+    for (int i = 0; i < 6; ++i)
+        if (d.prices[i]->text() == text)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TF_Price::TF_Price(QWidget* parent) : QDialog(parent)
 {
@@ -65,10 +107,14 @@
         buttons[i] = new QPushButton(QStringLiteral("…"), this);
         buttons[i]->setObjectName(QLatin1String(btns[i]));
         buttons[i]->setFixedWidth(32);
+        // The digit and arrow keys work on a focused button as they do on a price.
+        buttons[i]->installEventFilter(this);
         g->addWidget(buttons[i], i + 2, 2);
         connect(buttons[i], &QPushButton::clicked, this, guardedSlot([this, i] { choose(i); }));
     }
-    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格"), this);
+    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格\n\n"
+                                           "按数字键 0-5\n直接选择，或\n按上下键移动\n后回车选择"),
+                            this);
     g->addWidget(hint, 2, 3, 6, 1, Qt::AlignTop);
     v->addLayout(g);
     auto* bh = new QHBoxLayout;
@@ -78,6 +124,8 @@
     bh->addWidget(btnExit);
     v->addLayout(bh);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The digit keys pick a price from here too.
+    btnExit->installEventFilter(this);
     resize(420, 340);
 }
 
@@ -129,6 +177,8 @@
         setJeEdit(prices[i]);
         prices[i]->setText(numText(q.isEmpty() ? 0.0 : q.number(QLatin1String(cols[i]))));
     }
+    // Only now do the rows hold the prices that the caller's price is compared with.
+    goToRow(*this, currentRow(*this, c));
 }
 
 void TF_Price::choose(int i)
@@ -153,14 +203,43 @@
 
 bool TF_Price::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 6; ++i)
-            if (o == prices[i]) {
-                guarded([&] { choose(i); });
-                // Returning true consumes the double-click, so the edit does not also select its
-                // text.
-                return true;
-            }
+    const int row = rowOf(*this, o);
+    const bool onPrice = row >= 0 && o == prices[row];
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (onPrice) {
+            guarded([&] { choose(row); });
+            // Returning true consumes the double-click, so the edit does not also select its text.
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        // Enter in an edit presses the dialog's default button, so that has to be the row's own.
+        if (onPrice)
+            buttons[row]->setDefault(true);
+        break;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl+C and the like stay with the edit; the number pad's flag does not count.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+            break;
+        // The digit is the row number that choose() takes.
+        const int digit = k->key() - Qt::Key_0;
+        if (digit >= 0 && digit < 6) {
+            // A key still held down from before the dialog opened must not pick a price.
+            if (!k->isAutoRepeat())
+                guarded([&] { choose(digit); });
+            return true;
+        }
+        if (row >= 0 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            goToRow(*this, qBound(0, k->key() == Qt::Key_Down ? row + 1 : row - 1, 5));
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
